The reading key-ins (`read`, `read2` and `lines`) only ever open a file with `vxlibFile_open` and go through it once. A session therefore cannot check `vxlibFile_openExtended`, with its own continuation characters, comment characters and line size, nor whether `vxlibFile_rewind` really starts a file over.

Let these three key-ins take `-twice` and `-extended CONTINUATION COMMENTS SIZE`, in that order, before FILE. `-twice` should report the rewind between the two passes, and a line size below 2 should be refused with a message. Key-ins without options must print what they print today. Describe the options in the comment at the top.

The three reading key-ins share one limitation. `readWith` takes its whole argument as a file name and passes it to `vxlibFile_open` with mode "r", and `lines` does the same with `unparsed`. Each then reads until the library says there is no more. `read` and `read2` stop at the first result that is zero or negative, and `lines` stops at the first null from `vxlibFile_fgets`.

The library's header declares two more calls that belong to this job. `vxlibFile_openExtended` takes continuation characters, comment characters and a line size, and `vxlibFile_rewind` goes back to the start of an open file. This application exists so that sessions can see how the library behaves, yet neither call can be reached from its reading key-ins. A mistake in either one would go unnoticed here.

New key-ins would be the obvious route, but the words for a command number come from the application's command table, which is a separate resource. A number registered here without a matching entry there could not be typed. The existing key-ins already receive the rest of the line as text, so options in front of the file name work within the code I have, and they serve all three key-ins at once.

The main risk is changing what existing sessions get. `takeOption` therefore compares the whole first word with the option and moves the caller's pointer only on a match. When the first word is something else, the text reaches `vxlibFile_open` exactly as before, leading spaces included. The option must also be followed by something, so `read -twice` on its own still means a file called "-twice".

Take `read -twice notes.txt`. Under the present lines the file name is the entire text "-twice notes.txt", so unless a file has that odd name, the answer is "vxtextapp: cannot read -twice notes.txt". Under the new lines `passes` becomes 2 and `fileName` points at "notes.txt". The logical lines are printed, followed by the final "read gave" line. Then come "vxtextapp: rewound", the second pass with its own "read gave" line, and a single "closed with" line.

Take `read2 -extended + # 80 notes.txt` as the second example. Today all of that text after the key-in is handed over as one file name. With the change, `continuation` is "+", `comments` is "#", `lineSize` is 80 and `fileName` is "notes.txt", and these go to `vxlibFile_openExtended`. A line such as "x # y" should then come back with its comment split at "#", although how the blanks around it are treated is up to the library.

The parsed values need to live long enough. The header does not say whether `vxlibFile_openExtended` copies the two character sets or keeps the pointers. If I built the strings inside the opening function, a library that keeps the pointers would read freed memory on the first line. So `ReadOptions` owns both strings, and the object belongs to the function that also closes the reader. `fileName` can stay a plain pointer, because it points into the command's own text, which outlasts the call.

The size needs a lower limit. `std::atoi` gives 0 for a missing or non-numeric word, and a negative number would become huge when converted to `unsigned int`. A size of 1 is bad too: if the library reads in the manner of the standard `fgets`, a one-byte buffer has room only for the terminating zero, so `lines` could receive empty text forever. `openReader` therefore refuses anything below 2 with a message and returns null. After that, `read` and `read2` also print their usual "cannot read" line, while `lines` returns.

For the second pass I prefer a small `nextPass` to a copy of the reading loop. It counts down `passes`, rewinds and reports only when a pass is left, and returns false otherwise. In `readWith` it is called right after "read gave" is printed, so with one pass the loop ends at the same point with the same output. In `lines` a `do`/`while` around the present loop has the same effect. Since `nextPass` changes the count, `options` is not const in either function.

Some behaviour stays deliberately as it is. `lines` still says nothing when a file cannot be opened, because a new message there would alter the output of a session that relies on the silence. The 512-byte buffers of `readWith` remain, and `sizeof line` is still the maximum passed to both read calls whatever SIZE is. SIZE concerns the reader's own line buffer, so a value above 512 should not endanger ours, provided the library honours that maximum.

The options have a fixed order, `-twice` before `-extended`, which keeps the parsing to two tests. The character sets are words, so neither can contain a space. The comment at the top has to show both options, the order and the minimum size, since it is where someone writing a session looks for the key-ins. The word OPTIONS in the three synopsis lines points to that description.

A session should pin down that `-twice` gives the same lines before and after "rewound" for each of the three key-ins, ideally with a file that has a continued line, where stale state would show. Another should read one file with and without `-extended`, using characters that differ from the defaults, and compare the results. It is also worth checking that SIZE 1 gives the refusal, and that SIZE 2 still reaches the end of the file. A plain `read FILE` should give the same output as it does now.

@@ -4,9 +4,9 @@
 // Everything it learns goes to the host's text window, prefixed "vxtextapp:".
 //
 // Key-ins:
-//   vxtextapp read FILE              every logical line of FILE (vxlibFile_read, 512 characters)
-//   vxtextapp read2 FILE             the same with vxlibFile_read2 (comments after ';')
-//   vxtextapp lines FILE             every physical line (vxlibFile_fgets)
+//   vxtextapp read [OPTIONS] FILE    every logical line of FILE (vxlibFile_read, 512 characters)
+//   vxtextapp read2 [OPTIONS] FILE   the same with vxlibFile_read2 (comments after ';')
+//   vxtextapp lines [OPTIONS] FILE   every physical line (vxlibFile_fgets)
 //   vxtextapp tokens DELIMITERS TEXT vxlibString_tokenize2
 //   vxtextapp run WAIT LINE          vxlibExternal_executeCommandLine
 //   vxtextapp openfile PATH          vxlibExternal_openFile
@@ -15,6 +15,12 @@
 //   vxtextapp help                   vxlibWeb_openApplHelp
 //   vxtextapp chm                    vxlibWeb_openApplChmHelp
 //   vxtextapp about AUTOCLOSE [TEXT] vxlibIntro_msgBoxNew (TEXT, when given, for slots 2 and 7)
+//
+// OPTIONS of the reading key-ins, either or both, in this order:
+//   -twice                           at the end goes back (vxlibFile_rewind) and reads once more
+//   -extended CONTINUATION COMMENTS SIZE
+//                                    opens with vxlibFile_openExtended: the continuation and the
+//                                    comment characters (a word each) and the line size (2 or more)
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,10 +41,61 @@
   return word;
 }
 
-void readWith(const char* fileName, bool withComments) {
-  VxlibTextFile* reader = vxlibFile_open(fileName, "r");
+// Takes the word `option` off the front of the text; false (text untouched) when the text starts
+// with another word or nothing follows the option.
+bool takeOption(const char*& text, const char* option) {
+  const char* rest = text;
+  if (takeWord(rest) != option || *rest == '\0') return false;
+  text = rest;
+  return true;
+}
+
+// What a reading key-in asks for. It owns the character sets, so it must outlive the reader.
+struct ReadOptions {
+  int passes = 1;
+  bool extended = false;
+  std::string continuation;
+  std::string comments;
+  int lineSize = 0;
+  const char* fileName = nullptr;
+};
+
+ReadOptions takeReadOptions(const char* text) {
+  ReadOptions options;
+  if (takeOption(text, "-twice")) options.passes = 2;
+  if (takeOption(text, "-extended")) {
+    options.extended = true;
+    options.continuation = takeWord(text);
+    options.comments = takeWord(text);
+    options.lineSize = std::atoi(takeWord(text).c_str());
+  }
+  options.fileName = text;
+  return options;
+}
+
+VxlibTextFile* openReader(const ReadOptions& options) {
+  if (!options.extended) return vxlibFile_open(options.fileName, "r");
+  if (options.lineSize < 2) {
+    toolSubsystem_printf("%s: the line size must be at least 2\n", kName);
+    return nullptr;
+  }
+  return vxlibFile_openExtended(options.fileName, "r", options.continuation.c_str(), options.comments.c_str(),
+                                static_cast<unsigned int>(options.lineSize));
+}
+
+// Goes back to the start of the file when another pass is wanted; false after the last one.
+bool nextPass(VxlibTextFile* reader, ReadOptions& options) {
+  if (--options.passes < 1) return false;
+  vxlibFile_rewind(reader);
+  toolSubsystem_printf("%s: rewound\n", kName);
+  return true;
+}
+
+void readWith(const char* unparsed, bool withComments) {
+  ReadOptions options = takeReadOptions(unparsed);
+  VxlibTextFile* reader = openReader(options);
   if (reader == nullptr) {
-    toolSubsystem_printf("%s: cannot read %s\n", kName, fileName);
+    toolSubsystem_printf("%s: cannot read %s\n", kName, options.fileName);
     return;
   }
   char line[512];
@@ -48,7 +105,8 @@
                                : vxlibFile_read(line, reader, sizeof line);
     if (n <= 0) {
       toolSubsystem_printf("%s: read gave %d\n", kName, n);
-      break;
+      if (!nextPass(reader, options)) break;
+      continue;
     }
     if (withComments) {
       toolSubsystem_printf("%s: %d [%s] ;[%s]\n", kName, n, line, comment);
@@ -63,9 +121,12 @@
 void read2(char* unparsed) { readWith(unparsed, true); }
 
 void lines(char* unparsed) {
-  VxlibTextFile* reader = vxlibFile_open(unparsed, "r");
+  ReadOptions options = takeReadOptions(unparsed);
+  VxlibTextFile* reader = openReader(options);
   if (reader == nullptr) return;
-  while (const char* line = vxlibFile_fgets(nullptr, 0, reader)) toolSubsystem_printf("%s: | %s", kName, line);
+  do {
+    while (const char* line = vxlibFile_fgets(nullptr, 0, reader)) toolSubsystem_printf("%s: | %s", kName, line);
+  } while (nextPass(reader, options));
   vxlibFile_close(reader);
 }
 
